The connector table comes from the file given with --connectors, or from connectors.json in the settings folder. The built-in table is used only when the settings folder has no such file, so a damaged or locally edited one cannot be bypassed for a single run. Add a --builtin-connectors flag that reads connector names from the built-in table and ignores the settings folder. Giving it together with --connectors should be a usage error.

AddStripOptions registers --connectors, whose help names the order of the defaults: connectors.json in the settings folder, or the built-in table. SettleConnectors passes line.connectors_file to ReadConnectorsInUse, which takes the named file when there is one, otherwise the settings folder's file, and the built-in defaults only when that file does not exist. So once a shop has its own connectors.json, a run that needs the table cannot reach the built-in one without moving the file away or pointing XDG_CONFIG_HOME elsewhere. This matters most when the file is damaged, because SettleConnectors then prints the error and returns kRejected.

I add a separate flag rather than a special value of --connectors. That option takes any non-empty file name, so reserving a word such as "default" would change what happens for somebody whose table has exactly that name. The flag needs no field in CommandLine, because SettleConnectors already receives the app and can ask Given whether the flag is on the command line. The two options contradict each other, so I let the parser exclude the pair, and ParseArguments reports that as a usage error. The excludes call looks up "--connectors" by name at once, so the flag has to be registered after it. Since Given looks at the count and not the value, "--builtin-connectors=false" would count as given and do the opposite of what it says. I therefore disable the flag's value override, so that the parser refuses this spelling.

In SettleConnectors the flag only decides where the ConnectorTableRead comes from. With the flag, I fill its table from DefaultConnectors and set ok to true, so the existing failure branch is passed over and the code after it works on the same object either way. The early return stays ahead of this choice: a run with no chosen connector, no named table and no batch still leaves the table unread, and the flag has no effect there. That is harmless, because such a run looks up no name.

Take a run with --batch pieces.csv and a settings folder whose connectors.json is not valid JSON. Today line.batch is not empty, so the table is read, table.ok is false, and the run ends with kRejected before any row is processed. With --builtin-connectors added, the damaged file is never opened, table.ok is true and the function carries on. Likewise, --bottom-connector drive with a shop table that has dropped drive is refused today, while with the flag the name is looked up in the built-in table, which probably has it.

A test should pin down that a damaged settings table still stops a batch without the flag and no longer stops it with the flag. It should also check that a name found only in the shop's own table is refused when the flag is given, and that the flag beside --connectors and the "=false" spelling each end with kUsage. The help gains an entry for the flag, so any test that compares the whole help text has to be checked.

@@ -125,6 +125,15 @@
                  "the table of connectors, a JSON file (default: connectors.json in the settings folder, "
                  "or the built-in table)")
       ->check(kNotEmpty);
+  // No field holds this flag: SettleConnectors asks the parser whether it was given. That looks
+  // at the count and not at the value, so "--builtin-connectors=false" has to be refused instead
+  // of being taken for the flag. excludes() finds "--connectors" by name at once, so this comes
+  // after it.
+  app.add_flag("--builtin-connectors",
+               "read the connectors' names from the built-in table, whatever connectors.json the settings "
+               "folder has")
+      ->disable_flag_override()
+      ->excludes("--connectors");
 }
 
 void AddTurnOption(CLI::App& app, CommandLine& line) {
@@ -278,7 +287,15 @@
   // connectors.json cannot stop a run that has no use for it. The options then keep whatever table
   // pointer they had.
   if (!shop.connectors.Any() && line.connectors_file.empty() && line.batch.empty()) return std::nullopt;
-  ConnectorTableRead table = ReadConnectorsInUse(line.connectors_file);
+  ConnectorTableRead table;
+  if (Given(app, "--builtin-connectors")) {
+    // No file is opened here, so a damaged connectors.json in the settings folder cannot stop
+    // the run.
+    table.ok = true;
+    table.table = DefaultConnectors();
+  } else {
+    table = ReadConnectorsInUse(line.connectors_file);
+  }
   if (!table.ok) {
     std::cerr << table.error << "\n" << table.russian << "\n";
     return kRejected;
